GetNearestPaletteIndex takes any COLORREF as plain red, green and blue, so a colour made with PALETTEINDEX gets matched by the bytes of its index and usually answers an unrelated entry. Such a colour should answer the entry it names, or CLR_INVALID when the palette has no such entry. RGB and PALETTERGB colours must keep their present answers, so palette-relative colours can be looked up reliably.

GetNearestPaletteIndex rejects an unknown or empty palette with CLR_INVALID and then goes straight to a search for the smallest squared RGB distance. Nothing before that search looks at the top byte of the COLORREF. That byte matters, because wingdi.h defines PALETTEINDEX(i) as 0x01000000 combined with the index in the low word. Such a value holds no red, green or blue at all, yet the search measures it as if the low byte of the index were red and the high byte were green.

Take a palette with the entries (0,0,0), (255,0,0) and (0,0,255). PALETTEINDEX(2) is 0x01000002, which the search reads as the colour (2,0,0). The squared distance to the first entry is 4, so the present answer is 0, although the caller named entry 2. PALETTEINDEX(7) is read as (7,0,0) and also answers 0, although the palette has no entry 7. With the new check, the first call answers 2 and the second answers CLR_INVALID. Palette-relative colours do occur in this stand-in: the drawing log in win32_test.h deliberately keeps a brush's palette-relative colour as it was created, so looking one up afterwards is a natural thing for a test to do.

I answer the named index directly instead of fetching that entry's colour and running the search on it. If two entries share a colour, the search keeps the lowest index, so a reference to the second one would come back as the first. The caller has already chosen an entry, and the direct answer respects that choice. For an index past the end I use CLR_INVALID, because the function already gives that value when it has no entry to offer. Falling back to entry 0 would hide a wrong index behind a plausible answer.

The test has to compare the whole top byte with that of PALETTEINDEX, not just one bit. PALETTERGB sets the top byte to 0x02 and keeps real colour bytes below it, so it must still reach the search: PALETTERGB(200,10,10) against the palette above answers 1 before and after. CLR_INVALID passed as a colour has a top byte of 0xFF, and a single-bit test would wrongly take it for an index. The check comes after the rejection of unknown and empty palettes, so those cases still answer CLR_INVALID whatever kind of colour is passed.

Two small helpers beside find_palette can hold the decoding, and the comment above GetNearestPaletteIndex has to say that the distance rule covers only colours that do not name an entry. The signature stays as wingdi.h declares it. A test should pin down an index in the middle of the palette, the last valid index and the first one past the end. It should also use two entries with equal colours to show that the second can be named, and check that RGB and PALETTERGB of the same colour agree.

@@ -49,6 +49,23 @@
 gdi_object* find_palette(HPALETTE palette) {
     gdi_object* object = find_object(palette);
     return object && object->type == OBJ_PAL ? object : nullptr;
+}
+
+// The top byte of a COLORREF tells its kind. PALETTEINDEX sets it to 0x01 and puts an index in the
+// low word; PALETTERGB sets it to 0x02 and keeps red, green and blue in the low three bytes, as RGB
+// does.
+constexpr COLORREF color_kind_mask = 0xFF000000;
+
+// True only for a PALETTEINDEX colour. The whole top byte is compared, so CLR_INVALID (0xFF there)
+// is not taken for an index.
+bool names_palette_entry(COLORREF color) {
+    return (color & color_kind_mask) == PALETTEINDEX(0);
+}
+
+// The index that a PALETTEINDEX colour carries, or CLR_INVALID when the palette ends before it.
+UINT named_palette_entry(const gdi_object& palette, COLORREF color) {
+    const UINT index = LOWORD(color);
+    return index < palette.entries.size() ? index : CLR_INVALID;
 }
 
 }  // namespace
@@ -144,13 +161,17 @@
     return copied;
 }
 
-// Picks the entry with the smallest squared RGB distance. Ties keep the lowest index because the
-// comparison is strict. For the colour (200,10,10) against (0,0,0) and (255,0,0), the distances
-// are 40200 and 3225, so index 1 is returned. The largest possible distance, 3·255², fits easily
-// in a long.
+// A PALETTEINDEX colour already names its entry: the answer is that index, even when an earlier
+// entry has the same colour, or CLR_INVALID when the palette has no such entry.
+//
+// For any other colour, picks the entry with the smallest squared RGB distance. Ties keep the
+// lowest index because the comparison is strict. For the colour (200,10,10) against (0,0,0) and
+// (255,0,0), the distances are 40200 and 3225, so index 1 is returned. The largest possible
+// distance, 3·255², fits easily in a long.
 UINT WINAPI GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     gdi_object* object = find_palette(palette);
     if (!object || object->entries.empty()) return CLR_INVALID;
+    if (names_palette_entry(color)) return named_palette_entry(*object, color);
     UINT best = 0;
     // A value of -1 means no candidate has been seen yet, so the first entry is always taken.
     long best_distance = -1;
